The tests in this file do not exercise restoring the sensor's parameter page. They never call `RestoreParameters`, nor the `WriteParameters` overload that returns the page from before the erase, and they never set the simulator's `Corrupt` and `Hang` faults. A restore that reports success over a damaged page would go unnoticed, and the user's old parameters would be lost. Please cover what a write keeps, that it can be put back, and what a restore answers when the sensor misbehaves, cannot be opened, or the DFU libraries are missing. Existing checks must stay as strict.

The fixture `DfuRestoreTest` looks at the parameter page from the side of a failing write. Its helpers describe the states such a write leaves: `OldFirstHalfThenBlank` gives the page after a broken-off erase, and `SavedFiles` lists the files that failed writes have saved. Both concern the write-back inside `WriteParameters`. The class `Dfu` also has a public restore, `RestoreParameters`, which takes the kept contents from its caller, and nothing in this file calls it.

The two public pieces belong together. As I know the interface, the longer `WriteParameters` overload fills a `kept` vector with the 2048 bytes read before the erase, and `RestoreParameters` writes such a vector back, reads it again, and answers true only when the page holds it. It is also promised never to throw. That contract matters in exactly the situation where the user's old parameters exist only in memory, so it deserves direct checks.

Two simulator faults make the gap concrete. `Fault::Corrupt` programs the data but flips the lowest bit of the first byte of each data transfer, and only a read-back notices. `Fault::Hang` lets the first data transfer succeed and then leaves the device silent from the next download or upload on. In both cases the write itself ends well, so tests that only expect errors from the write cannot describe them.

I put the new cases on `DfuRestoreTest` instead of a fixture of their own, because it already starts with a known old page on the sensor and has a fresh one to write. Three small helpers keep the tests short. `KeptByFreshWrite` performs a write that must succeed and returns what it kept, `FirstBitFlipped` computes the page a corrupted transfer leaves, and `ExpectRestored` checks the kept bytes, the answer of the restore and the flash.

`ExpectRestored` compares the flash with `old` through `ParameterPage`, in addition to looking at the return value. Trusting the boolean alone would let a restore that always answers true pass. Reading through `ReadParameters` would be weaker too, since the check would then depend on the same layer that is under test. The helper also compares `kept` with `old` first, so a failure shows whether the write kept the wrong bytes or the restore put back the wrong ones.

The first case runs with two lengths, 100 and `kPage`. A short write still erases the whole page, so the kept vector has to be the whole page in both rounds. If it held only the first 100 bytes, the comparison with `old` would fail at once. Before each restore the test also requires the page to differ from `old`; otherwise a restore that does nothing would look correct.

Corruption is easiest to follow with a value. If the first byte sent is 0x03, the flash stores 0x02 and all other bytes are right. Today no test here sets this fault, so neither value is ever checked. With the new test the write answers true, the read-back gives the flipped byte, and a restore under the same fault answers false, because the old page comes back with its first byte flipped as well. After the fault is cleared, the same kept vector restores the page exactly.

I compare the complete corrupted page and not merely that it differs from the expected one. An inequality would also accept a blank page or a half-written one, which are different failures. Since the fault is defined down to the bit, the exact page is a fair expectation, and it shows that the restore reached the data transfer and was rejected by its own check of the result.

For the hang, the write succeeds and the flash holds the fresh page. The following read begins with the address step, which is itself a download request to the bootloader, so that step is the one left unanswered and `FailedToSetAddressPointer` is the error to expect. A restore then answers false and the flash still holds the fresh page, because a silent device accepts nothing. Setting `Fault::None` makes the sensor answer again, and the restore must then succeed.

The remaining faults suit a loop, since the expectation is the same for each. The test starts from a write that fails under a lasting `Fault::Download`, which leaves the caller with a kept vector although the write threw. It then tries a restore under `Address`, `Erase`, `Download`, `Program` and `Stall`, requiring false and a page other than `old` each time. An escaping exception would fail the test by itself, so the promise not to throw is covered without extra machinery. The last step clears the fault and restores, which shows that failed attempts spoil neither the kept vector nor the sensor.

I leave `Fault::Upload` out of that loop deliberately. It prevents the read that would decide the answer, and a test there would have to settle how far the restore goes before it gives up. What I know of the interface does not spell that out for a direct restore, so an assertion about the page would be a guess.

The request log deserves one case as well. The existing check above it compares the log of a failed erase down to the final `erase 08004000` line. For a restore under `Fault::Corrupt` I expect the erase, the address step, `download 2048`, and then the address step and `upload 2048` that check the page, with nothing after them. That pins down two things a flash comparison cannot show: the check follows the download, and a bad check does not start a second attempt. I search for this sequence and require the log to end with it, so whatever read comes before the erase is left open.

Two existing tests gain one line each. Where the device cannot be opened, read, write and leave are all expected to give the `text` message. The restore belongs beside them, but it reports the same condition by answering false. Where the libraries are missing, `bare` already fails to erase firmware, and a restore through `bare` must answer false too. In both tests the existing buffer can serve as the kept page, as no transfer can take place.

Finally, the comment at the top lists what the tests cover, so it should mention restoring the page, and the heading over the request tests should name restores beside writes. No present assertion needs to change. The stalled and hung sensors may cost some waiting until the idle timeout ends, which is probably comparable to the existing stall cases and still has to be checked against the time the suite is allowed.

@@ -1,5 +1,5 @@
-// DFU transfers against virtual sensors: the parameter page, leaving DFU mode, firmware erase and
-// programming with progress, the overwrite check, and the error each injected fault produces.
+// DFU transfers against virtual sensors: the parameter page and restoring it, leaving DFU mode, firmware
+// erase and programming with progress, the overwrite check, and the error each injected fault produces.
 
 #include "DfuTestSupport.h"
 #include "PageBackupFiles.h"
@@ -139,6 +139,7 @@
     EXPECT_EQ(MessageOf<TpError::UnableToConnect>([&] { dfu.WriteParameters(device.get(), buffer.data(), kPage); }),
               text);
     EXPECT_EQ(MessageOf<TpError::UnableToConnect>([&] { dfu.LeaveDFUMode(device.get()); }), text);
+    EXPECT_FALSE(dfu.RestoreParameters(device.get(), buffer)) << "a restore answers instead of throwing";
 
     std::string firmware = MakeFirmware("open.hex", {"--version", "3.0"});
     EXPECT_FALSE(dfu.EraseFirmware(device.get(), firmware));
@@ -196,6 +197,30 @@
         std::vector<std::uint8_t> page = Bytes(old);
         std::fill(page.begin() + kPage / 2, page.end(), 0xFF);
         return page;
+    }
+
+    // Writes from the fresh page, which the sensor must take; answers the page that the write kept.
+    std::vector<char> KeptByFreshWrite(unsigned length = kPage)
+    {
+        std::vector<char> kept;
+        EXPECT_TRUE(dfu.WriteParameters(device.get(), fresh.data(), length, kept));
+        return kept;
+    }
+
+    // The page as a corrupted transfer of the bytes leaves it: the lowest bit of the first byte flipped.
+    static std::vector<std::uint8_t> FirstBitFlipped(const std::vector<char>& bytes)
+    {
+        std::vector<std::uint8_t> page = Bytes(bytes);
+        page.front() ^= 0x01;
+        return page;
+    }
+
+    // The kept page is the old one, and a restore puts it back on the sensor.
+    void ExpectRestored(std::vector<char>& kept)
+    {
+        EXPECT_EQ(kept, old);
+        EXPECT_TRUE(dfu.RestoreParameters(device.get(), kept));
+        EXPECT_EQ(ParameterPage(), Bytes(old));
     }
 
     // The files saved by failed writes so far.
@@ -343,7 +368,64 @@
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
 }
 
-// ---- The requests a write sends ----
+// ---- Restoring the kept page ----
+
+// A short write erases the whole page too, so it keeps the whole page as well.
+TEST_F(DfuRestoreTest, TheKeptPageIsWholeAndGoesBack)
+{
+    for (const unsigned length : {100u, kPage}) {
+        std::vector<char> kept = KeptByFreshWrite(length);
+        EXPECT_NE(ParameterPage(), Bytes(old)) << length;
+        ExpectRestored(kept);
+    }
+}
+
+// The sensor reports a corrupted transfer as done: the write succeeds and only a read shows the damage. A
+// restore reads the page back itself, so it does not take a corrupted page for the kept one.
+TEST_F(DfuRestoreTest, ACorruptedTransferIsNoticedByTheReadBack)
+{
+    bus->SetFault(serial, Fault::Corrupt);
+    std::vector<char> kept = KeptByFreshWrite();
+    std::vector<char> read(kPage, 0);
+    EXPECT_TRUE(dfu.ReadParameters(device.get(), read.data(), kPage));
+    EXPECT_EQ(Bytes(read), FirstBitFlipped(fresh));
+    EXPECT_FALSE(dfu.RestoreParameters(device.get(), kept));
+    EXPECT_EQ(ParameterPage(), FirstBitFlipped(old));
+    bus->SetFault(serial, Fault::None);
+    ExpectRestored(kept);
+}
+
+// A sensor that hangs once it has taken the page can be neither read nor restored until it answers again;
+// the new page stays on it meanwhile.
+TEST_F(DfuRestoreTest, ASensorThatHangsAfterTheWriteKeepsTheNewPage)
+{
+    bus->SetFault(serial, Fault::Hang);
+    std::vector<char> kept = KeptByFreshWrite();
+    std::vector<char> read(kPage, 0);
+    EXPECT_THROW(dfu.ReadParameters(device.get(), read.data(), kPage), TpError::FailedToSetAddressPointer);
+    EXPECT_FALSE(dfu.RestoreParameters(device.get(), kept));
+    EXPECT_EQ(ParameterPage(), Bytes(fresh));
+    bus->SetFault(serial, Fault::None);
+    ExpectRestored(kept);
+}
+
+// A write that fails after the erase has kept the page all the same. A restore that a fault strikes answers
+// false, and the same kept page goes back once the sensor behaves again.
+TEST_F(DfuRestoreTest, AFailedRestoreAnswersFalseAndCanBeRepeated)
+{
+    std::vector<char> kept;
+    bus->SetFault(serial, Fault::Download);
+    EXPECT_THROW(dfu.WriteParameters(device.get(), fresh.data(), kPage, kept), TpError::DownloadFailed);
+    for (Fault fault : {Fault::Address, Fault::Erase, Fault::Download, Fault::Program, Fault::Stall}) {
+        bus->SetFault(serial, fault);
+        EXPECT_FALSE(dfu.RestoreParameters(device.get(), kept)) << tarnix::sim::FaultName(fault);
+        EXPECT_NE(ParameterPage(), Bytes(old)) << tarnix::sim::FaultName(fault);
+    }
+    bus->SetFault(serial, Fault::None);
+    ExpectRestored(kept);
+}
+
+// ---- The requests a write and a restore send ----
 
 // Writes through a stand-in STDFU library that writes down every DfuSe command and transfer.
 class DfuRequestTest : public DfuTest {
@@ -394,6 +476,24 @@
     clear();
     EXPECT_THROW(recording.WriteParameters(device.get(), buffer.data(), 100), TpError::EraseFailed);
     EXPECT_EQ(log(), failedErase + keptRead + "erase 08004000\n");
+}
+
+// A restore writes the page once and then reads it back: a page that this read finds corrupted is not
+// written a second time.
+TEST_F(DfuRequestTest, ARestoreWritesThePageOnceAndReadsItBack)
+{
+    std::vector<char> full = Pattern(kPage, 9);
+    std::vector<char> kept;
+    ASSERT_TRUE(recording.WriteParameters(device.get(), full.data(), kPage, kept));
+    const std::string writeAndCheck =
+        "erase 08004000\naddress 08001000\ndownload 2048\naddress 08001000\nupload 2048\n";
+    bus->SetFault(serial, Fault::Corrupt);
+    clear();
+    EXPECT_FALSE(recording.RestoreParameters(device.get(), kept));
+    const std::string requests = log();
+    const std::size_t start = requests.find(writeAndCheck);
+    ASSERT_NE(start, std::string::npos) << requests;
+    EXPECT_EQ(start + writeAndCheck.size(), requests.size()) << requests;
 }
 
 TEST_F(DfuTest, LeavingDfuModeStartsTheFirmwareAndKeepsTheDeviceMarkedConnected)
@@ -654,6 +754,7 @@
               "Unable to connect to selected device.");
     std::string firmware = MakeFirmware("firmware.hex", {"--version", "3.0"});
     EXPECT_FALSE(bare.EraseFirmware(device.get(), firmware));
+    EXPECT_FALSE(bare.RestoreParameters(device.get(), buffer));
     bool answer = true;
     EXPECT_FALSE(bare.WillOverwritePersistentParameters(firmware, answer));
     EXPECT_FALSE(answer);
